Scenery can keep traces of an earlier request. Going back to an hour shown before can leave the lighting of the hour in between. A sky picture can stay half transparent at its own key hour. When a day-time marker is reached while an earlier marker's change is still running, the earlier one can pull the hour back afterwards. A cloud told to fall while rising can end up hidden with its lightning on. The newest day-time change or cloud move should win, and light and sky should match the hour being set. Uninterrupted changes should keep their timing.

The four symptoms have one cause: something done for an earlier request survives and interferes with a later one. In DayTimeSettings::Apply it is a remembered blend, in SkyView::SetDaytime it is an image colour, and for the hour and the clouds it is an animation that is still running. I treat them as one piece of work because the rule I want is the same in each case: the later request takes over.

The lighting first. Apply returns early when cache_ == to and the fraction is within the tolerance of dist_. Both members belong to the key, so they say what this key blended last, not what the scene shows now. If another key has written the ambient, fog and sun values in the meantime, the test still succeeds and the old key writes nothing.

Take a noon key with Ambient 1.0 and a midnight key with Ambient 0.3. ApplyClock(12) blends the noon key toward the 18 key with fraction 0, so ambientIntensity is 1.0. ApplyClock(0) blends from the midnight key and sets 0.3. A second ApplyClock(12) asks the noon key for the same target and fraction again, and the present condition returns, so the intensity stays at 0.3 at noon. With the new condition the noon key sees that it is no longer the key on display, and it writes 1.0.

Markers meet this in a small form as well. DayTimeView::Update applies the target hour at once, and the tween then runs up to the same hour. When the tween finishes at 18, the 18 key has already made that blend, so its write is skipped and the light stays at the last unfinished step. I therefore remember which key wrote the lighting last and require it to be this one before skipping. Dropping the shortcut altogether would also cure the problem, but repeating an almost identical hour is meant to be cheap, and the tests call ApplyClock(20) and then ApplyClock(20.0004f) to exercise exactly that. With the extra condition, that pair is still skipped.

The sky has a similar fault. In the branch for H % 6 == 0, SetDaytime only switches images on or off, while the colour is written only in the blending branch. At 15 the image of 18 gets an alpha of (15 - 12) / 6, which is 0.5. If the next hour set is 18, that image is the only one enabled and it still has alpha 0.5, so whatever lies behind the sky shows through. It stays like this until the hour reaches 19, when the image becomes the lower one of a pair and gets full_.

I prefer to merge the two branches rather than add a colour write to the first. The index T / 600 already names the right image at a key hour: 1800 gives 3, and 2400 gives 4. One loop can then give each image both its enabled state and its colour on each call, and the only difference left is whether the next image lies over the base image. Which images are enabled stays the same. At 12.5 only the image of 12 shows, and at 13 the image of 18 joins it with an alpha of about 0.17.

For the hour, the trouble is that each marker creates its own TweenDayTime and nothing stops the one before it. Suppose a marker moves the hour from 12 to 18 over 10 seconds, and after 4 seconds, at 14.4, a second marker asks for 20 over 2 seconds. The second tween starts from the rounded hour 14 and arrives at 20 at second 6. The first one is then at 12 + 6 * 6 / 10 = 15.6, so the hour drops back to 15.6 and finally settles at 18. The player has passed the marker for 20 last, but the world ends at 18.

The new rule is that the tween that came alive last owns the hour. DoAlive records it in a weak ref, and Apply returns when the ref holds anything else. An empty ref has to count as "not mine": once the shorter second tween is finished and freed, the ref is empty, and treating that as permission would let the first tween back in. In the example, the hour now stays at 20 after second 6.

I also considered removing the older tween through TimersManager. A tween may belong to a TweenSequence instead of the manager's own list, though, and taking the right to write away from it works in both cases. The older tween simply counts down without effect. I do not let a plain ApplyClock call end a running tween, because DayTimeView::Update itself calls ApplyClock right after DoAlive, and that call must not cancel the blend it has just started.

CloudView has the most visible overlap. Rise and Fall each create a sequence without looking for one already under way. With RiseTime 2, a Fall one second after a Rise leaves two sequences writing the position. The rising one finishes first and switches the lightning on, and the falling one, which switched it off at its start, then brings the cloud to kHiddenHeight. The cloud ends at -30 with its lightning on.

Here silencing one tween is not enough, because the sequence contains a move and a callback that both have to stop. TimersManager::Remove exists for this purpose and accepts a ref, so the cloud's earlier sequence can be removed as a whole when a new one starts. The header has to stay as it is, so I keep the pairing of cloud and sequence in a small list inside the source file. Both sides are weak refs, and finished or destroyed entries are dropped whenever a new move starts. The list therefore needs no reset entry of its own: an entry left over from an earlier scene is empty and matches no cloud.

An interrupted cloud turns round from its current height and takes the full RiseTime for the rest of the way. Scaling the time to the remaining distance would be a separate decision about feel, so I leave it. I also keep the target coordinates as they are: TweenMoveTo works on world positions while Rise and Fall hand it values based on the local position, which agrees only when the parent does not shift the cloud. That question predates this work and would move scenery if I changed it here.

DayTimeSettings::ResetForTests has to clear the two new refs along with the keys, so that no run inherits them. One consequence is that a tween still running across that reset no longer sets the hour, which seems right since its keys are gone, and the comment at the reset entries should say so. The declaration of Apply describes the skip as depending on the last blend made from this key. That is still necessary but no longer sufficient, so its wording deserves a follow-up in the header.

Tests should pin down the sequences from these examples. Setting 12, 0 and 12 must restore the noon ambient, while 20 followed by 20.0004 must still skip. Setting the sky to 15 and then 18 must leave the image of 18 alone and opaque. Two overlapping day-time tweens, the older one longer, must end at the hour of the newer one and stay there. A Fall during a Rise must end at -30 with the lightning off, and a Rise during a Fall must end at WorkPos with it on. A single uninterrupted Rise or Fall should keep its present order and duration.

@@ -5,6 +5,10 @@
  * sky. The keys, the sky, the sun and the rain effect are held in static refs, which have to be
  * filled before an hour or a rain marker shows any effect, and which the reset entries at the end
  * clear. Clouds, billboards and the spline share none of that state.
+ *
+ * A later request takes over from an earlier one. Of several day-time tweens only the one that came
+ * alive last sets the hour, a cloud follows one sequence at a time, and neither the lighting nor the
+ * sky images keep anything of the hour shown before.
  */
 #include "run/world_dressing.hpp"
 
@@ -32,6 +36,15 @@
 eng::Ref<eng::GameObject> RainView::rainFx_{};
 eng::Ref<SkyView> SkyView::instance_{};
 
+namespace {
+// The key whose blend the scene lighting shows. A key remembers its own last blend only, and that
+// says nothing about the scene once another key has written its values.
+eng::Ref<DayTimeSettings> shownKey{};
+// The day-time tween that came alive last, the only one that may set the hour. Empty again once
+// that tween is freed; an older one that is still running does not get the hour back then.
+eng::Ref<TweenDayTime> hourTween{};
+}  // namespace
+
 // --- key hours -------------------------------------------------------------------------
 
 void DayTimeSettings::Awake() {
@@ -51,7 +64,12 @@
 
 void DayTimeSettings::Apply(DayTimeSettings* to, float dist, bool force) {
   if (!to) return;
-  if (!force && cache_ == to && eng::math::Approx(dist, dist_)) return;
+  // Skipping is safe only while the scene still shows this key's blend. From 12 to 0 and back to 12
+  // the key of 12 is asked for the same blend twice, but the light in between came from the key of
+  // 0 and has to be replaced.
+  const bool shown = shownKey.Get() == this && cache_ == to && eng::math::Approx(dist, dist_);
+  if (shown && !force) return;
+  shownKey = this;
   cache_ = to;
   dist_ = dist;
   eng::RenderSettings::ambientIntensity = eng::math::Lerp(Ambient, to->Ambient, dist);
@@ -128,6 +146,8 @@
   for (auto& r : DayTimes) r.Reset();
   CurDayTime = 12;
   sun_.Reset();
+  shownKey.Reset();
+  hourTween.Reset();
 }
 
 // --- day-time tween ----------------------------------------------------------------------
@@ -140,6 +160,9 @@
 
 void TweenDayTime::DoAlive() {
   Tween::DoAlive();
+  // From here on a tween that came alive earlier leaves the hour alone, see Apply. The start is the
+  // hour which that tween has reached, so the new one carries on from there.
+  hourTween = this;
   startDayTime_ = static_cast<float>(DayTimeSettings::CurDayTime);
 }
 
@@ -148,6 +171,9 @@
 // uses the target itself, free of rounding, and a zero Duration goes straight to the end instead
 // of dividing by it.
 void TweenDayTime::Apply(float t, bool finished) {
+  // A later tween has taken over. This one only counts down, and its finishing call is left out as
+  // well: it would pull the hour back to a target that is no longer wanted.
+  if (hourTween.Get() != this) return;
   float h = endDayTime_;
   if (!finished) {
     // The hour only runs forward: an earlier target is reached through midnight.
@@ -169,6 +195,8 @@
   if (!Visible() || Go().Position().z > 0) return;
   // The tween starts from the hour before this marker; the target hour shows
   // for the rest of this frame and the blend runs from the next one.
+  // If the tween of an earlier marker is still running, DoAlive takes the hour away from it, so
+  // markers close together end at the hour of the one reached last.
   TweenDayTime::Create(_duration, static_cast<float>(_time))->DoAlive();
   // This overwrites CurDayTime, so it must follow DoAlive, which reads it. The other way round
   // start and target would be equal and nothing would blend.
@@ -213,27 +241,54 @@
   int T = eng::math::RoundToInt(tm * 100);
   if (T < 0) T = 0;
   if (T > 2400) T = 2400;
-  int H = T / 100;
-  if (H % 6 == 0) {
-    // From a key hour to just before the next whole hour only its image shows.
-    for (int i = 0; i < kImages; ++i)
-      if (auto* img = SkyImage(i)) img->SetEnabled(H == 6 * i);
-    return;
-  }
-  // H is no multiple of 6 here, so a is 0..3 and a + 1 is a valid image. At 15, a is 2 and the
-  // alpha (15 - 12) / 6 = 0.5: the image of 12 stays opaque and that of 18 is half transparent, so
-  // the later image has to be drawn over the earlier one.
-  int a = T / 600;
-  fade_.a = (tm - 6.0f * static_cast<float>(a)) / 6.0f;
+  // The images stand 600 hundredths apart: 1200 gives image 2, the one of 12, and 2400 the last.
+  const int base = T / 600;
+  // From a key hour to just before the next whole hour only its image shows. In the other hours the
+  // next image lies over it; T is below 2400 then, so base is 0..3 and base + 1 is a valid image.
+  const bool blend = T / 100 % 6 != 0;
+  // At 15, base is 2 and the alpha (15 - 12) / 6 = 0.5: the image of 12 stays opaque and that of 18
+  // is half transparent, so the later image has to be drawn over the earlier one.
+  if (blend) fade_.a = (tm - 6.0f * static_cast<float>(base)) / 6.0f;
+  // Each image gets its state and its colour on every call. Without the colour, the image of 18
+  // would keep the alpha 0.5 of 15 when the hour goes straight from 15 to 18.
   for (int i = 0; i < kImages; ++i) {
     auto* img = SkyImage(i);
     if (!img) continue;
-    img->SetEnabled(i == a || i == a + 1);
-    img->color = i == a + 1 ? fade_ : full_;
+    const bool over = blend && i == base + 1;
+    img->SetEnabled(i == base || over);
+    img->color = over ? fade_ : full_;
   }
 }
 
 // --- clouds --------------------------------------------------------------------------------
+
+namespace {
+// The sequence that moves a cloud at present, at most one entry per cloud. Both refs are weak: a
+// destroyed cloud or a finished sequence leaves an empty ref behind, and the next start drops that
+// entry. Nothing here has to be cleared between runs for that reason.
+struct CloudMove {
+  eng::Ref<CloudView> cloud;
+  eng::Ref<TweenSequence> sequence;
+};
+std::vector<CloudMove> cloudMoves;
+
+// Starts an empty sequence for the cloud and removes the one it was following, together with the
+// moves and callbacks still waiting in it. The caller adds its tweens at once, since a sequence
+// that is empty after its first update counts as finished.
+TweenSequence& StartCloudMove(CloudView* cloud) {
+  std::erase_if(cloudMoves,
+                [](const CloudMove& m) { return !m.cloud.Get() || !m.sequence.Get(); });
+  TweenSequence* next = TweenSequence::Create();
+  for (auto& m : cloudMoves) {
+    if (m.cloud.Get() != cloud) continue;
+    TimersManager::Remove(m.sequence);
+    m.sequence = next;
+    return *next;
+  }
+  cloudMoves.push_back({cloud, next});
+  return *next;
+}
+}  // namespace
 
 void CloudView::Awake() {
   Vec3 p = Go().LocalPosition();
@@ -259,8 +314,9 @@
   // The callback runs later, so it holds a ref and checks it in case the cloud is gone by then.
   // The move comes first in the sequence, which turns the lightning on only at the top.
   eng::Ref<CloudView> self = this;
-  TweenSequence::Create()
-      ->Add(TweenMoveTo::Create(RiseTime, GetGameObject(), Vec3{local.x, workPos_, local.z}))
+  // A cloud caught on its way down turns round where it is and takes the full RiseTime from there.
+  StartCloudMove(this)
+      .Add(TweenMoveTo::Create(RiseTime, GetGameObject(), Vec3{local.x, workPos_, local.z}))
       .Add(TweenWait::Create(0, [self] {
         if (self) self->SetLightings(true);
       }));
@@ -269,12 +325,13 @@
 void CloudView::Fall() {
   Vec3 local = Go().LocalPosition();
   eng::Ref<CloudView> self = this;
-  // The reverse order of Rise: the lightning goes off before the cloud starts down.
-  TweenSequence::Create()
-      ->Add(TweenWait::Create(0,
-                              [self] {
-                                if (self) self->SetLightings(false);
-                              }))
+  // The reverse order of Rise: the lightning goes off before the cloud starts down. A Rise still
+  // under way is removed with its callback, which would otherwise turn the lightning on again while
+  // the cloud sinks.
+  StartCloudMove(this)
+      .Add(TweenWait::Create(0, [self] {
+        if (self) self->SetLightings(false);
+      }))
       .Add(TweenMoveTo::Create(RiseTime, GetGameObject(), Vec3{local.x, kHiddenHeight, local.z}));
 }
 
@@ -386,7 +443,7 @@
 }
 
 // Clearing the keys also sets CurDayTime back to 12, the hour from which a following tween would
-// start.
+// start. A day-time tween that is still running at that moment no longer sets the hour.
 const eng::ResetEntry kDayTimeReset{"run.day_time", reset_layer::kRun,
                                     &DayTimeSettings::ResetForTests};
 const eng::ResetEntry kRainReset{"run.rain", reset_layer::kRun, &RainView::ResetForTests};
